A job whose fee is damaged is handled badly. If the fee is not a number, it upsets the choice of the next job, so a cheaper job met earlier can lose its place. If the fee is above 1e13, the job is passed over without a word, and the player may be told that no job can be offered with no reason given. Such jobs, and those with an infinite fee, should never be offered or found by id. The log should say why, and open ones should count among the jobs that cannot be offered as written. They should not make the game wait for car files.

ChooseNextJob starts with `best` at 1e13f and passes over a job when `job->fee > best`. That single comparison does two jobs at once. It keeps the cheapest job, and it silently sets an upper limit on the fees that can be offered. Neither role is safe for a fee that makes no sense, and nothing in the loop tells a faulty fee apart from one that is merely dearer than the best so far.

The first failure is a fee that is not a number. Any ordered comparison with NaN is false, so `job->fee > best` does not pass over the job. If its model exists and the skill suffices, the job becomes `result` and `best` becomes NaN. The comparison for the next job is then false as well, whatever that job costs, so the bar is gone until another job sets it again.

Take three open jobs with fees 100, NaN and 500, all with usable models within the mechanic's skill. Today the first sets `best` to 100, the second replaces it and sets `best` to NaN, and the third replaces the second because `500 > NaN` is false. The function returns the job for 500, although the one for 100 is cheaper. With the new check the second job is refused, 500 is compared with 100 and passed over, and the job for 100 is returned.

Infinite fees split into two cases. Positive infinity is above 1e13f, so that job is skipped in silence. Negative infinity passes the comparison, can become `best`, and then every later finite fee is greater than it, so that one record shuts out the sound jobs after it. Both belong with NaN, since none of the three is an amount of money.

The second failure is a finite fee above 1e13f. Suppose the only open job has a fee of 2e13 and a model that exists. Today `job->fee > best` holds on the first pass, the loop continues before JobModel is reached, and the result is null without a log line. FindWhatHoldsTheJobs adds an entry from AllJobs only when NamesNoModel holds, so this job gives no entry there. The job engine builds its message from "No job can be offered now: " and the held reasons, so with nothing else held the player probably gets no reason at all.

I put the limit into a named constant, HighestFee, with the same value, 1e13f. HasUsableFee then asks for a finite fee no higher than that. The bound stays inclusive, because the present test skips only fees greater than 1e13f, so a fee of exactly 1e13f can still be offered. I leave finite negative fees as they are: they compare correctly, and whether such a job is legitimate is a question for whoever writes the job files.

The natural place for the check is the function that both FindJob and ChooseNextJob already go through. JobModel becomes OfferableModel: it looks up the model only when the fee is usable, and otherwise returns null and logs the reason. FindJob therefore refuses such a job too. That is a change for its callers, because today it returns a job with any fee as long as the model loads. I want it, since the job engine calls FindJob with StartJobID and should not start a job that the normal choice refuses. A further benefit is that FindJob does not load a car model for a job it is about to turn down.

I considered refusing these jobs in LoadJobFile, as is done for ids outside the completed-job bits, but it fits less well. A job with a bad fee has a usable id, so the mechanic may already have completed it, and then it should not be reported as held. Leaving the job in AllJobs lets the existing IsJobCompleted test settle that, in the same way as for a job whose model does not exist.

ChooseNextJob no longer needs `best`. Once a result exists, a later job with a usable fee is passed over when its fee is greater than `result->fee`; while there is no result, OfferableModel enforces the limit. Equal fees still go to the later job, because the comparison remains strictly greater. A faulty fee must not be compared before it is reported, so only a job with a usable fee can take the early `continue`. Every open job with a faulty fee then reaches OfferableModel and gets its log line on each call, which is how a missing model that reaches the lookup behaves already.

A record can have both faults: a model that no car file has and a fee out of range. RecordFaults joins them into one text with " and ", and FindWhatHoldsTheJobs adds one entry per job. Two entries would be wrong, because CountWhatHoldsTheJobs gives the player a number of jobs and one job would be counted twice. When only the model is missing, the text is exactly NoModelFault's, so neither the held entry nor the log line changes for that case.

JobsWaitForCarFiles needs the same distinction. Today an open job without a model makes it return true whenever some car file is unusable, even if the job's fee would keep it from being offered anyway. Mending the car file would not bring that job, so it should not make the unusable car files appear among the reasons. With the fee test there, a job with a faulty fee appears only among the jobs, while a job with a sound fee and no model still appears in just one of the two lists.

For the wording, I use "its fee is not a finite number" for NaN and both infinities, because the platform may print NaN in different ways. The other text prints the fee and the limit with %g, so 2e13 reads "its fee 2e+13 is above 1e+13". A fee only just above the limit would show the same digits on both sides. I accept that, since an exact print of a float this large is long and no clearer to a player.

One thing still has to be checked: whether TJob::Load already turns such fees away. The tag reader's ReadFloat promises to fail only when the payload is too short, so I expect any bit pattern to get through. Even if the loader filtered some of them, this check would still be right for the limit, which today exists only as the starting value of `best`.

Tests should pin the order-dependent case with fees 100, NaN and 500, the same with negative infinity first, and a lone job at 2e13 that gives null and exactly one held entry. A fee of exactly 1e13f must still be offered, and a completed job with a faulty fee must not be listed. I would also test a job with both faults, expecting one entry that names both, and JobsWaitForCarFiles with an unusable car file and a job that lacks its model and has a NaN fee, expecting false.

@@ -2,13 +2,15 @@
  * Loads job records from two fixed job files into AllJobs, and chooses and explains which jobs can
  * be offered. LoadJobFile adds a file's jobs only when the whole file reads without damage and
  * holds at least one job with a usable id. Refused jobs and unreadable files go into
- * function-local lists. FindJob and ChooseNextJob look up each job's car model through JobModel,
- * which logs why a job without one is left out. FindWhatHoldsTheJobs gathers unreadable job files,
- * the car files that open jobs wait for, and the jobs refused as written; the list and count
- * functions turn that into text.
+ * function-local lists. FindJob and ChooseNextJob ask OfferableModel whether a job can be offered:
+ * that takes a finite fee no higher than HighestFee and a car model, and the log says what is wrong
+ * with a job that is refused. FindWhatHoldsTheJobs gathers unreadable job files, the car files that
+ * open jobs wait for, the jobs refused as they were read, and the open jobs whose fee or model
+ * number is at fault; the list and count functions turn that into text.
  */
 #include "Src/Job/globjob.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 constexpr const char* kSource = "Src\\Job\\globjob";
 
+// The highest fee a job can be offered for, in dollars. Held as a
+// single-precision float, as the fees are.
+constexpr float HighestFee = 1e13f;
+
 // A job's id is its bit among the mechanic's completed-job bits.
 bool IsUsableJobId(int id) { return id >= 0 && id < CompletedJobBits; }
 
@@ -70,19 +76,50 @@
   return fault;
 }
 
-// The job's car model; a job without one is never offered, and the log says
-// why.
-const TAutoData* JobModel(const TJob& job, bool load) {
+// Whether the job can be offered for its fee. One that is not a number would
+// also spoil the search for the lowest fee, as it compares false with all
+// others.
+bool HasUsableFee(const TJob& job) { return std::isfinite(job.fee) && job.fee <= HighestFee; }
+
+// What is wrong with a fee that HasUsableFee turns down.
+TString FeeFault(const TJob& job) {
+  // NaN and the infinities print differently from one C library to another, so they are told in
+  // words.
+  if (!std::isfinite(job.fee)) return "its fee is not a finite number";
+  TString fault;
+  fault.Format("its fee %g is above %g", double(job.fee), double(HighestFee));
+  return fault;
+}
+
+// All that the job's own record has wrong, as one text; empty when nothing in
+// it keeps the job from being offered.
+TString RecordFaults(const TJob& job) {
+  TString faults;
+  if (NamesNoModel(job)) faults = NoModelFault(job);
+  if (!HasUsableFee(job)) {
+    // Example: "car model 9 does not exist and its fee is not a finite number". One text for each
+    // job keeps the count of held jobs right.
+    if (!faults.IsEmpty()) faults += " and ";
+    faults += FeeFault(job);
+  }
+  return faults;
+}
+
+// The car model of a job that can be offered. A job with an unusable fee or
+// without a model gives null, and the log says why.
+const TAutoData* OfferableModel(const TJob& job, bool load) {
   // FindJob passes load as true and ChooseNextJob as false; each failed call logs another line.
-  const TAutoData* model = FindAutoData(job.modelNumber, load);
+  // No model is loaded for a job that its fee rules out.
+  const TAutoData* model = HasUsableFee(job) ? FindAutoData(job.modelNumber, load) : nullptr;
   if (model) return model;
+  const TString faults = RecordFaults(job);
   TDebugger& line = BeginInfoLine(kSource, __LINE__).Append("Job ").Append(job.id);
-  if (NamesNoModel(job))
-    line.Append(" of \"").Append(FileOf(job)).Append("\" not offered: ").Append(NoModelFault(job));
+  if (!faults.IsEmpty())
+    line.Append(" of \"").Append(FileOf(job)).Append("\" not offered: ").Append(faults);
   else
     line.Append(" not offered: its car model ").Append(job.modelNumber).Append(" cannot be loaded");
   line.End();
-  return model;
+  return nullptr;
 }
 
 TString Listed(const std::vector<TString>& items) {
@@ -171,26 +208,25 @@
 
 TJob* FindJob(int id) {
   for (TJob* job : AllJobs) {
-    // Only the first job with the id is tried: if its model cannot be loaded, the result is null
-    // even when a later job shares the id.
-    if (job && job->id == id) return JobModel(*job, true) ? job : nullptr;
+    // Only the first job with the id is tried: if its fee is unusable or its model cannot be
+    // loaded, the result is null even when a later job shares the id.
+    if (job && job->id == id) return OfferableModel(*job, true) ? job : nullptr;
   }
   return nullptr;
 }
 
 TJob* ChooseNextJob(TMechanic& mechanic) {
-  // Held as a single-precision float, as the fees are.
-  float best = 1e13f;
+  // The job with the lowest fee so far; of equal fees the later job is taken.
   TJob* result = nullptr;
   // A mechanic without a skill level counts as skill 0.
   const int skill = mechanic.skillLevel ? mechanic.skillLevel->index : 0;
   for (TJob* job : AllJobs) {
-    if (!job || job->fee > best || mechanic.IsJobCompleted(job->id)) continue;
-    const TAutoData* model = JobModel(*job, false);
-    if (model && skill >= model->minSkill) {
-      result = job;
-      best = job->fee;
-    }
+    if (!job || mechanic.IsJobCompleted(job->id)) continue;
+    // Only usable fees are compared: a job with any other goes on to OfferableModel, which
+    // refuses it and logs the reason.
+    if (result && HasUsableFee(*job) && job->fee > result->fee) continue;
+    const TAutoData* model = OfferableModel(*job, false);
+    if (model && skill >= model->minSkill) result = job;
   }
   return result;
 }
@@ -199,7 +235,9 @@
   // With every car file usable, no job can be waiting on one.
   if (UnusableCarFiles().IsEmpty()) return false;
   for (const TJob* job : AllJobs) {
-    if (job && !mechanic.IsJobCompleted(job->id) && !FindAutoData(job->modelNumber, false)) return true;
+    // A job with an unusable fee would not come with a mended car file, so it waits for none.
+    if (!job || mechanic.IsJobCompleted(job->id) || !HasUsableFee(*job)) continue;
+    if (!FindAutoData(job->modelNumber, false)) return true;
   }
   return false;
 }
@@ -219,10 +257,12 @@
     for (const TString& path : UnusableCarFileList()) held.files.push_back(path);
   held.jobs = RefusedJobs();
   for (const TJob* job : AllJobs) {
-    // NamesNoModel needs every car file to be usable, while the car file paths above need one to
-    // be unusable, so a job that lacks its model appears in only one of the two lists.
-    if (job && !mechanic.IsJobCompleted(job->id) && NamesNoModel(*job))
-      held.jobs.push_back(DescribeJob(job->id, FileOf(*job), NoModelFault(*job)));
+    if (!job || mechanic.IsJobCompleted(job->id)) continue;
+    // A missing model is a fault of the record only when every car file is usable, while the car
+    // file paths above need one to be unusable and a job with a usable fee. So a job accounts for
+    // an entry in only one of the two lists.
+    const TString faults = RecordFaults(*job);
+    if (!faults.IsEmpty()) held.jobs.push_back(DescribeJob(job->id, FileOf(*job), faults));
   }
   return held;
 }
